When the vocabulary is built, a control that has a rule but sends no string is reported badly. A command button or slider position without a string is filed among the malformed strings. A button whose string depends on the selectors disappears without any note, yet a silent input still appears in the input list, and a silent OSD key still takes an index.

List such controls among the unmapped ones, saying that they send nothing. A slider should get one note with the number of silent positions. Silent inputs and OSD keys should stay out of their name lists, so that a page table mistake is easy to find.

`Build` asks `PageLogic` for the string of each control, and `PressText` is declared to return an empty string when a press sends nothing. That is a legitimate answer, so `Build` has to decide what it means for a control that already has a rule. At present the three kinds of control I am looking at treat it in different ways, and none of them tells the reader of the lists what actually went wrong.

For a command button, the result of `PressText` goes straight into `Add`. An empty string is not command-shaped, so by the file's own description it belongs to `rejected_`. That is misleading, because `rejected_` is meant for strings that the pages produce with the wrong syntax, and here no string is produced at all. The OSD case is worse: the label is pushed to `osdKeys_` before `Add` is called, so a key that sends nothing still takes an index and moves the keys after it up by one.

For a state-dependent button, `Build` goes through the selector combinations and skips a combination when `text` is empty. Skipping is right for a single combination, since a button may well have nothing to send while a selector row is untouched. However, if every combination is silent, the loop ends and no trace of the button remains in `unmapped_`. An input is even pushed to `inputs_` before the loop starts, so `Inputs()` offers a name that no command string can select.

For a slider, `Add` receives the result of `SliderText` for each position from `s.min` to `s.max`. Suppose a slider runs from 0 to 100 and sends nothing. The present loop calls `Add` 101 times with an empty string, and each call is a separate rejection. The new loop counts the empty results in `silent` and never passes them to `Add`. After the loop it writes one line to `unmapped_`, made of the page, the slider's meaning and "(sends nothing at 101 of 101 positions)".

An obvious alternative is to test for the empty string once, inside `Add`. I decide against it because `Add` is called too late and sees too little. By then the OSD key is already in `osdKeys_`, a slider would still produce one note per position, and a fully silent state-dependent button never reaches `Add`. The decision has to be made where the control is known as a whole, which is in `Build`.

So the command branch fetches the text first and leaves early when it is empty, before it builds the action or touches `osdKeys_`. Take three OSD keys of which the second is silent. Today they get indices 0, 1 and 2, with the second index belonging to a key without a string. Afterwards the first and third keys get 0 and 1, and the second appears in `unmapped_` as the page and label followed by "(sends nothing)". When all keys send something, the indices are the same as now, because the order of the pushes does not change.

For the state-dependent buttons I use a flag, `sends`, which starts as false and becomes true in the branch that handles a non-empty `text`. Once the loop is over, a button that never sent anything is noted, and otherwise an input is pushed to `inputs_`. The push is still outside the loop, so an input is listed once and not once per combination. An input that does send a string whose output or mode cannot be read back keeps its place in `Inputs()`, because the flag is set before that check. This matters, since that case already has its own note in `unmapped_`.

A slider differs from these buttons in one respect. For a button, a silent combination is expected, so only complete silence is worth a note. For a slider, the loop is meant to cover each position it can take, so even one silent position is a gap. Therefore the note appears as soon as `silent` is above zero, and the count shows whether the whole slider is dead or only part of its range. The positions that do send a string are added with the same meaning, value and button text as before.

I reuse `unmapped_` and add no third list. The class declaration stays as it is, and the header says that both existing lists should be empty, so anything that checks `Unmapped()` also catches the new notes. The wording in brackets separates a silent control from one without a rule. The comment at the top of the file describes what each list holds, so it has to mention the silent controls too.

A test should pin down that `Rejected()` and `Unmapped()` stay empty for the real page tables, and that `Inputs()` and `OsdKeys()` keep their contents and order. The silent cases are harder to reach, because `Get()` builds only from `AllPages()`. Exercising them needs a page table with a silent OSD key, a silent input and a slider that is silent at some positions. With such a table, the checks would be one note per control, the right count for the slider, and no gap in the OSD indices.

@@ -4,7 +4,8 @@
  * state, sliders at each position. The rule tables supply the operation and wording, and Add files
  * the resulting string under the integer key that CommandKey computes. Decode computes the same
  * key for an incoming chunk and reads the table, so no text is searched at run time. Controls
- * without a rule are noted in unmapped_, and strings that are not command-shaped in rejected_.
+ * without a rule and controls that send nothing are noted in unmapped_, and strings that are not
+ * command-shaped in rejected_.
  */
 #include "SimDecoder.h"
 
@@ -310,6 +311,12 @@
             }
             if (b.kind == ButtonKind::Command) {
                 PageLogic logic(def, &positions, sink);
+                const std::string text = logic.PressText(b.id);
+                // Checked before osdKeys_ grows, so that a key without a string takes no index.
+                if (text.empty()) {
+                    unmapped_.push_back(std::string(def.name) + "/" + label + " (sends nothing)");
+                    continue;
+                }
                 Action a{rule->op, 0, 0, 0, Intern(label)};
                 if (rule->op == Op::Osd) {
                     // The index is taken before the push, so osdKeys_[a.a] is this key's own
@@ -317,7 +324,7 @@
                     a.a = static_cast<std::uint8_t>(osdKeys_.size());
                     osdKeys_.push_back(a.name);
                 }
-                Add(logic.PressText(b.id), rule->meaning, a, def.name, label);
+                Add(text, rule->meaning, a, def.name, label);
                 continue;
             }
             // State-dependent: every combination of the selector rows (each row left as it is
@@ -326,8 +333,8 @@
             for (const auto& [slot, sel] : rows)
                 if (slot != b.slot) slots.push_back(slot);
             std::vector<std::size_t> choice(slots.size(), 0);  // 0: untouched, k: selector k-1
-            // Outside the loop, so that an input is listed once and not once per combination.
-            if (rule->op == Op::Switch) inputs_.push_back(Intern(label));
+            // Whether any combination makes the button send a string.
+            bool sends = false;
             for (;;) {
                 PageLogic logic(def, &positions, sink);
                 // Each combination starts from a fresh page state, so an untouched row holds its
@@ -337,6 +344,7 @@
                     if (choice[i]) logic.OnPress(rows[slots[i]][choice[i] - 1]->id);
                 const std::string text = logic.PressText(b.id);
                 if (!text.empty()) {
+                    sends = true;
                     // Read back what each row holds now and name it.
                     int output = -1, mode = -1, channel = -1;
                     for (int slot : slots)
@@ -384,6 +392,13 @@
                 }
                 if (i == slots.size()) break;
             }
+            // A single combination may well send nothing, for instance with a row untouched. Only a
+            // button that is silent in all of them is noted, and a silent input is not offered.
+            // Outside the loop, so that an input is listed once and not once per combination.
+            if (!sends)
+                unmapped_.push_back(std::string(def.name) + "/" + label + " (sends nothing)");
+            else if (rule->op == Op::Switch)
+                inputs_.push_back(Intern(label));
         }
 
         for (const SliderDef& s : def.sliders) {
@@ -399,15 +414,25 @@
             initial_.max[r->param] = s.max + s.valueOffset;
             PageLogic logic(def, &positions, sink);
             // Both ends are included, so each position the slider can take gets its own string
-            // looked up or added.
+            // looked up or added. Positions without a string are counted and noted together.
+            int silent = 0;
             for (int p = s.min; p <= s.max; ++p) {
                 positions.SetSliderPos(s.id, p);
+                const std::string text = logic.SliderText(s.id);
+                if (text.empty()) {
+                    ++silent;
+                    continue;
+                }
                 const int v = p + s.valueOffset;
                 Action a{Op::Value, static_cast<std::uint8_t>(r->param), 0,
                          static_cast<std::int16_t>(v), nullptr};
-                Add(logic.SliderText(s.id), std::string(s.meaning) + " " + std::to_string(v), a,
-                    def.name, std::string(s.meaning) + " slider");
-            }
+                Add(text, std::string(s.meaning) + " " + std::to_string(v), a, def.name,
+                    std::string(s.meaning) + " slider");
+            }
+            if (silent > 0)
+                unmapped_.push_back(std::string(def.name) + "/" + s.meaning +
+                                    " (sends nothing at " + std::to_string(silent) + " of " +
+                                    std::to_string(s.max - s.min + 1) + " positions)");
             // Puts the slider back, so the next slider's strings are made with this one at its
             // starting position.
             positions.SetSliderPos(s.id, s.initial);
